The altitude frame tests leave gaps. The file's opening comment says each reference is switched on separately, yet home and origin become available together, so a conversion that needs one but silently uses the other's absence would pass. The stand-in terrain has the same height everywhere, and vectors from the origin are checked at a single offset.

Cover conversion between every pair of altitude frames under every combination of home, origin and terrain, including no source at all. Also cover terrain that varies with position, round trips, the frame flags and when origin vectors are refused. Keep the existing checks.

The opening comment promises that the frame tests switch each reference on separately. The lines in ConversionsNeedTheirReferences do not do that: they assign refs._home and refs._origin and set _have_home and _have_origin in one go, before the table of cases runs. Terrain is the one reference that arrives alone, and by then the other two are already present. So no state exists in which home is known and origin is not, apart from the last lines, where _have_origin goes back to false for a single horizontal vector check.

That matters because of how conversions work. The comments in the test say that they pass through the absolute altitude, so going from above home to above origin needs two references. The likely mistake in such code is to check one of them and forget the other. With both switched on together, that mistake produces the right number and a true return value, and nothing in the table notices.

The References class is already built to expose this. Its terrain getter writes height_m even when it returns _have_terrain as false, so an ignored refusal gives a believable altitude rather than garbage. What is missing is a test that visits the states where a refusal should happen.

Take a location 4321 cm above home, with home at 2500 cm and origin at 3000 cm. If both references are available, the altitude above the origin is 4321 + 2500 - 3000, which is 3821. If origin is missing, get_alt_cm must return false. An implementation that ignores the origin's refusal still computes 3821 and returns true, because the source fills in the origin anyway. Today this state is not set up; with the new loop it is one of the combinations visited, and the wrong true fails the comparison.

There are three references and four frames, so the whole space is 8 combinations times 16 ordered pairs, or 128 conversions. That is small enough to go through completely, and a complete loop is easier to trust than a longer list of chosen rows. The rule for success is short: either the two frames are the same, or both can be related to the absolute altitude. I put that rule into the fixture as available, and the height of each frame's zero as datum_cm.

The danger of a computed expectation is that the test repeats the same error as the code. For that reason the table with literal numbers stays, and I extend it. It gains a negative altitude above home, where -500 becomes 2000 absolute, and two cases starting above the origin, where 700 becomes 3700 absolute and 1200 above home. It also gains a conversion to above terrain that must fail while terrain is absent. These numbers are worked out by hand and keep the formula honest.

The setup moves into one fixture helper, provide, which always writes the same heights and then sets the three availability flags. Writing the heights for missing references too is deliberate. In the present lines _terrain_m is still 0 when the terrain refusal is tested, so a conversion that wrongly used it would add nothing. With 12.5 m in place from the start, the missing terrain looks as plausible as the missing home or origin does.

Each pair is checked through change_alt_frame as well as get_alt_cm. The header promises that a refused change leaves the location unchanged, so after a refusal the frame and the altitude must be the old ones. After a success they must be the new ones, and latitude and longitude must hold in both outcomes. As the existing table already does, I look at the output of get_alt_cm only when it succeeds, because nothing promises its value after a refusal.

Converting to the frame that a location already has deserves a word. It needs no reference, so I expect it to succeed in every combination, including a location above terrain with no terrain data. The contract of get_alt_cm says that it fails when a reference it needs is missing, and here none is needed. The same expectation applies when no source is registered at all, which is a separate path from a source that refuses, so it gets its own test.

The stand-in terrain has a second weakness: its getter ignores the location argument and returns _terrain_m everywhere. A conversion that asked for the terrain under home instead of under the location would pass unnoticed. I give the source a step in the ground at a chosen latitude, with the default set to INT32_MAX so that the tests that do not ask for a step see flat ground.

With low ground at 12.5 m and high ground at 80 m, a location 500 cm above terrain on the high side has an absolute altitude of 8500 cm and stands 6000 cm above home. If the lookup used home's position, which lies on the low side, the results would be 1750 and -750. With the present getter both lookups give the same height, so the difference cannot show. The low side is checked too, so a lookup that always lands on the high ground fails as well.

The vector checks at the end of the conversion test are about something slightly different, so I move them into a test of their own and keep all of them. They gain an eastward component: a point at the origin's latitude and 0.001 degree to the west avoids any question about which latitude supplies the longitude scale. The expected value is then 11131.885 cm times the cosine of 10.001 degrees, with a negative sign. A second test records when vectors are refused. The horizontal one needs just the origin, whatever the altitude frame, while the three-dimensional one also needs the altitude to be convertible. A location above the origin with no origin known is the interesting case: its altitude is already in the right frame, but there is no place to measure from.

Round trips and frame flags complete the set. A change to another frame and back must restore the exact centimetre value, including for negative altitudes, and the chosen values are small enough that single precision would hold them exactly. For the flags, a location starting in any frame is given an altitude in any other, and the three frame bits must match the target frame alone, so a bit left over from the previous frame is caught.

I leave one thing out on purpose. The table already refuses INT32_MAX above home, and a similar case at the low end is tempting, as is one where an intermediate sum leaves the range but the result does not. How the conversion treats the second is not stated in the header, so a test would be fixing behaviour by guesswork. Failure messages name the frames and the reference combination, since a bare enum number out of 128 cases would be slow to track down.

@@ -3,8 +3,8 @@
  * bearings, offsets, range checks and altitude frames. Distances and bearings are compared with
  * great-circle formulas in double precision, with tolerances that allow for the flat-earth method.
  * Other cases press on the poles, the antimeridian and the limits of int32. The frame tests
- * install a replaceable source of home, origin and terrain, and switch each reference on
- * separately to see which conversions become possible.
+ * install a replaceable source of home, origin and terrain, and go through every combination of
+ * available references to see which conversions become possible.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 namespace {
 
 using Frame = Location::AltFrame;
+
+constexpr Frame ALL_FRAMES[] = {Frame::ABSOLUTE, Frame::ABOVE_HOME, Frame::ABOVE_ORIGIN, Frame::ABOVE_TERRAIN};
+
+// For failure messages, where a bare number would have to be looked up.
+const char *frame_name(Frame frame)
+{
+    switch (frame) {
+    case Frame::ABSOLUTE:
+        return "absolute";
+    case Frame::ABOVE_HOME:
+        return "above home";
+    case Frame::ABOVE_ORIGIN:
+        return "above origin";
+    case Frame::ABOVE_TERRAIN:
+        return "above terrain";
+    }
+    return "unknown";
+}
 
 // Great-circle reference on the sphere that the scaling factor implies.
 constexpr double EARTH_RADIUS = 6378137.0;
@@ -63,13 +81,16 @@
         origin = _origin;
         return _have_origin;
     }
-    bool get_terrain_height_amsl(const Location &, float &height_m) const override
+    bool get_terrain_height_amsl(const Location &loc, float &height_m) const override
     {
-        height_m = _terrain_m;
+        height_m = loc.lat < _ridge_lat ? _terrain_m : _ridge_m;
         return _have_terrain;
     }
     Location _home, _origin;
     float _terrain_m = 0;
+    // From this latitude northwards the ground is at _ridge_m. The default keeps it flat.
+    int32_t _ridge_lat = INT32_MAX;
+    float _ridge_m = 0;
     bool _have_home = false, _have_origin = false, _have_terrain = false;
 };
 
@@ -79,6 +100,54 @@
     // The source is registered for the whole class but lives inside the fixture, so it has to be
     // withdrawn before the fixture is destroyed.
     void TearDown() override { Location::set_reference_source(nullptr); }
+
+    // Makes the chosen references available. The heights are written for the missing ones too, so
+    // a conversion that ignores a refusal yields a plausible number and a wrong success.
+    void provide(bool home, bool origin, bool terrain)
+    {
+        refs._home = at(10, 20, 2500);
+        refs._origin = at(10.001, 20.001, 3000);
+        refs._terrain_m = 12.5f;
+        refs._have_home = home;
+        refs._have_origin = origin;
+        refs._have_terrain = terrain;
+    }
+
+    // Bit 0 of the mask is home, bit 1 the origin and bit 2 terrain.
+    void provide_mask(int mask) { provide((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0); }
+
+    // Whether altitudes in this frame can be related to the absolute altitude.
+    bool available(Frame frame) const
+    {
+        switch (frame) {
+        case Frame::ABSOLUTE:
+            break;
+        case Frame::ABOVE_HOME:
+            return refs._have_home;
+        case Frame::ABOVE_ORIGIN:
+            return refs._have_origin;
+        case Frame::ABOVE_TERRAIN:
+            return refs._have_terrain;
+        }
+        return true;
+    }
+
+    // Absolute altitude of the frame's zero in centimetres, on the low ground.
+    int32_t datum_cm(Frame frame) const
+    {
+        switch (frame) {
+        case Frame::ABSOLUTE:
+            break;
+        case Frame::ABOVE_HOME:
+            return refs._home.alt;
+        case Frame::ABOVE_ORIGIN:
+            return refs._origin.alt;
+        case Frame::ABOVE_TERRAIN:
+            return int32_t(std::lround(refs._terrain_m * 100.0f));
+        }
+        return 0;
+    }
+
     References refs;
 };
 
@@ -269,6 +338,34 @@
     EXPECT_TRUE(l.is_zero());
 }
 
+TEST(Location, EveryFrameReplacesEveryOther)
+{
+    struct Flags {
+        Frame frame;
+        bool relative, terrain, origin;
+    };
+    const Flags cases[] = {
+        {Frame::ABSOLUTE, false, false, false},
+        {Frame::ABOVE_HOME, true, false, false},
+        {Frame::ABOVE_ORIGIN, false, false, true},
+        {Frame::ABOVE_TERRAIN, true, true, false},
+    };
+    for (const Flags &from : cases) {
+        for (const Flags &to : cases) {
+            SCOPED_TRACE(::testing::Message() << frame_name(from.frame) << " to " << frame_name(to.frame));
+            Location l = at(10, 20, -250, from.frame);
+            EXPECT_EQ(l.get_alt_frame(), from.frame);
+            // A flag left over from the old frame would change the meaning of the new altitude.
+            l.set_alt_cm(400, to.frame);
+            EXPECT_EQ(l.get_alt_frame(), to.frame);
+            EXPECT_EQ(bool(l.relative_alt), to.relative);
+            EXPECT_EQ(bool(l.terrain_alt), to.terrain);
+            EXPECT_EQ(bool(l.origin_alt), to.origin);
+            EXPECT_EQ(l.alt, 400);
+        }
+    }
+}
+
 TEST_F(LocationFrames, ConversionsNeedTheirReferences)
 {
     const Location absolute = at(10, 20, 10000, Frame::ABSOLUTE);
@@ -280,10 +377,7 @@
     ASSERT_TRUE(absolute.get_alt_cm(Frame::ABSOLUTE, alt));
     EXPECT_EQ(alt, 10000);
 
-    refs._home = at(10, 20, 2500);
-    refs._have_home = true;
-    refs._origin = at(10.001, 20.001, 3000);
-    refs._have_origin = true;
+    provide(true, true, false);
 
     struct Case {
         Location loc;
@@ -301,6 +395,10 @@
         {at(10, 20, 500, Frame::ABOVE_HOME), Frame::ABSOLUTE, true, 3000},
         {at(10, 20, 500, Frame::ABOVE_TERRAIN), Frame::ABSOLUTE, false, 0},
         {at(10, 20, INT32_MAX, Frame::ABOVE_HOME), Frame::ABSOLUTE, false, 0},
+        {at(10, 20, -500, Frame::ABOVE_HOME), Frame::ABSOLUTE, true, 2000},
+        {at(10, 20, 700, Frame::ABOVE_ORIGIN), Frame::ABSOLUTE, true, 3700},
+        {at(10, 20, 700, Frame::ABOVE_ORIGIN), Frame::ABOVE_HOME, true, 1200},
+        {absolute, Frame::ABOVE_TERRAIN, false, 0},
     };
     for (const Case &c : cases) {
         int32_t out = -1;
@@ -316,13 +414,97 @@
     EXPECT_FALSE(t.change_alt_frame(Frame::ABSOLUTE));
     EXPECT_EQ(t.get_alt_frame(), Frame::ABOVE_TERRAIN);
     EXPECT_EQ(t.alt, 500);
-    refs._terrain_m = 12.5f;
-    refs._have_terrain = true;
+    provide(true, true, true);
     ASSERT_TRUE(t.change_alt_frame(Frame::ABSOLUTE));
     // The terrain height is in metres and the altitude in centimetres: 1250 + 500 = 1750.
     EXPECT_EQ(t.alt, 1750);
     EXPECT_EQ(t.get_alt_frame(), Frame::ABSOLUTE);
-
+}
+
+TEST_F(LocationFrames, EveryPairUnderEveryCombinationOfReferences)
+{
+    const int32_t start_cm = 4321;
+    for (int mask = 0; mask < 8; mask++) {
+        provide_mask(mask);
+        for (Frame from : ALL_FRAMES) {
+            for (Frame to : ALL_FRAMES) {
+                SCOPED_TRACE(::testing::Message()
+                             << frame_name(from) << " to " << frame_name(to) << ", references " << mask);
+                // The own frame needs no reference; any other pair needs those of both ends.
+                const bool ok = from == to || (available(from) && available(to));
+                const int32_t expected = start_cm + datum_cm(from) - datum_cm(to);
+                Location l = at(10, 20, start_cm, from);
+                int32_t out = -1;
+                EXPECT_EQ(l.get_alt_cm(to, out), ok);
+                if (ok) {
+                    EXPECT_EQ(out, expected);
+                }
+                // A refused change leaves the location as it was.
+                EXPECT_EQ(l.change_alt_frame(to), ok);
+                EXPECT_EQ(l.get_alt_frame(), ok ? to : from);
+                EXPECT_EQ(l.alt, ok ? expected : start_cm);
+                EXPECT_EQ(l.lat, 100000000);
+                EXPECT_EQ(l.lng, 200000000);
+            }
+        }
+    }
+}
+
+TEST_F(LocationFrames, WithoutASourceOnlyTheOwnFrameWorks)
+{
+    provide(true, true, true);
+    Location::set_reference_source(nullptr);
+    for (Frame from : ALL_FRAMES) {
+        const Location l = at(10, 20, 500, from);
+        for (Frame to : ALL_FRAMES) {
+            int32_t out;
+            EXPECT_EQ(l.get_alt_cm(to, out), from == to) << frame_name(from) << " to " << frame_name(to);
+        }
+        Vector2f ne;
+        Vector3f neu;
+        EXPECT_FALSE(l.get_vector_xy_from_origin_NE(ne)) << frame_name(from);
+        EXPECT_FALSE(l.get_vector_from_origin_NEU(neu)) << frame_name(from);
+    }
+}
+
+TEST_F(LocationFrames, RoundTripsRestoreTheAltitude)
+{
+    provide(true, true, true);
+    for (int32_t alt_cm : {-12345, -1, 0, 1, 12345, 1000000}) {
+        for (Frame from : ALL_FRAMES) {
+            for (Frame via : ALL_FRAMES) {
+                Location l = at(10, 20, alt_cm, from);
+                ASSERT_TRUE(l.change_alt_frame(via));
+                ASSERT_TRUE(l.change_alt_frame(from));
+                EXPECT_EQ(l.alt, alt_cm) << frame_name(from) << " via " << frame_name(via);
+            }
+        }
+    }
+}
+
+TEST_F(LocationFrames, TerrainIsTakenUnderTheLocation)
+{
+    provide(true, true, true);
+    // Home at 10 degrees stands on the low ground, 12.5 m; the high ground begins at 10.005.
+    refs._ridge_lat = 100050000;
+    refs._ridge_m = 80.0f;
+    const Location low = at(10.004, 20, 500, Frame::ABOVE_TERRAIN);
+    const Location high = at(10.006, 20, 500, Frame::ABOVE_TERRAIN);
+    int32_t alt;
+    ASSERT_TRUE(low.get_alt_cm(Frame::ABSOLUTE, alt));
+    EXPECT_EQ(alt, 1750);
+    ASSERT_TRUE(high.get_alt_cm(Frame::ABSOLUTE, alt));
+    EXPECT_EQ(alt, 8500);
+    // With the terrain under home this would be -750.
+    ASSERT_TRUE(high.get_alt_cm(Frame::ABOVE_HOME, alt));
+    EXPECT_EQ(alt, 6000);
+    ASSERT_TRUE(at(10.006, 20, 10000).get_alt_cm(Frame::ABOVE_TERRAIN, alt));
+    EXPECT_EQ(alt, 2000);
+}
+
+TEST_F(LocationFrames, VectorsFromTheOrigin)
+{
+    provide(false, true, false);
     Vector3f neu;
     ASSERT_TRUE(at(10.002, 20.001, 3500).get_vector_from_origin_NEU(neu));
     // The vector is in centimetres: 0.001 degree is 10000 units of 1.1131885 cm, about 11132 cm
@@ -330,7 +512,34 @@
     EXPECT_NEAR(neu.x, 0.001 * 1e7 * 1.1131885, 0.5);
     EXPECT_NEAR(neu.y, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(neu.z, 500.0f);
+    // West of the origin on its own latitude, and below it.
+    ASSERT_TRUE(at(10.001, 20.0, 1000).get_vector_from_origin_NEU(neu));
+    EXPECT_NEAR(neu.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(neu.y, -0.001 * 1e7 * 1.1131885 * std::cos(10.001 * DEG), 0.5);
+    EXPECT_FLOAT_EQ(neu.z, -2000.0f);
     refs._have_origin = false;
     Vector2f ne;
     EXPECT_FALSE(at(10.002, 20.001).get_vector_xy_from_origin_NE(ne));
 }
+
+TEST_F(LocationFrames, VectorsNeedTheOriginAndTheAltitude)
+{
+    for (int mask = 0; mask < 8; mask++) {
+        provide_mask(mask);
+        for (Frame from : ALL_FRAMES) {
+            SCOPED_TRACE(::testing::Message() << frame_name(from) << ", references " << mask);
+            const Location l = at(10.002, 20.001, 4321, from);
+            // The horizontal vector does not depend on the altitude or its frame.
+            Vector2f ne;
+            EXPECT_EQ(l.get_vector_xy_from_origin_NE(ne), refs._have_origin);
+            // An altitude already above the origin converts without it, but there is still no
+            // place to measure from.
+            const bool ok = refs._have_origin && available(from);
+            Vector3f neu;
+            EXPECT_EQ(l.get_vector_from_origin_NEU(neu), ok);
+            if (ok) {
+                EXPECT_FLOAT_EQ(neu.z, float(4321 + datum_cm(from) - datum_cm(Frame::ABOVE_ORIGIN)));
+            }
+        }
+    }
+}
